The start-up clean-up can delete a picture folder that a stored slide scene still uses. It overlooks a reference when the folder name contains a space, a quote or a closing bracket, or when the scene's JSON writes the path with escapes such as "\/" or "\u00e9". If no song row has that name either, the pictures are lost for good. Such references must keep their folder, as plainly written ones already do. The check should also stop reading scenes once every folder in question is known to be in use, because it holds the library lock while it reads.

The clean-up decides the fate of a picture folder by asking which folder names the stored scenes mention. `collect_picture_folders` looks for "pptx:" in the raw `scene_json` text, skips any "/" and then takes everything up to the first character of a fixed set: a slash, either kind of quote, a backslash, a space, or one of three closing brackets. The name only counts if the character found is a slash. In every other case the loop runs `continue` and the reference is forgotten.

Forgetting a reference is the dangerous direction here. A name missing from the resulting set means that no scene needs the folder, and the final loop then removes the folder unless a song row has its identifier. A false match would only leave some unused pictures on disk, whereas a missed match destroys pictures that a slide still shows. The present scan treats anything unusual as no reference, which is the wrong default for a deletion.

There are two ways to be missed. The first is a folder name that contains one of the stop characters. For `"pptx:/Psalm 23/2.png"` the scan starts at "P", stops at the space, sees that this is not a slash and drops the reference. The second is JSON escaping. For `"pptx:\/a1\/1.png"`, which is valid JSON for the same path as `pptx:/a1/1.png`, the scan stops at once on the backslash. A name written as `caf\u00e9` fails in the same way, at the backslash before the "u".

The song row check does not cover these cases. A package import keeps its pictures under the packaged song's identifier, so a folder can be in use through a scene while no song row carries its name. That identifier comes from a package, so I would rather not assume that it consists only of letters, digits and hyphens. I have not checked how the application's own JSON writer treats slashes or non-ASCII characters, and the clean-up should not depend on that either.

The root cause is that the code reads JSON string contents as if they were plain text and guesses where a path ends. The only reliable end of the string is an unescaped double quote, and the end of the folder name is the next slash after decoding. So I read each reference character by character from just after "pptx:", decode escapes on the way, drop leading slashes, and return the name at the first slash that follows a non-empty name. If the string or the text ends first, there is no folder name, which is also the answer today for a reference without a second slash.

Parsing each scene with the JSON library and walking its values would be the obvious alternative. It would mean building a whole tree for every matching scene just to look at a few strings, and a scene that fails to parse would need a policy of its own. Simply removing the space and the brackets from the stop set would repair the first case but not the escapes. A small decoder that works only on the characters after "pptx:" handles both and leaves the rest of the scene untouched.

The decoder has to handle the full set of JSON escapes, because a partly decoded name would still fail to match. The short escapes map one character to one character. A `\u` escape needs exactly four hexadecimal digits, and a high surrogate must be followed by a low one, after which the pair becomes one code point. The result is appended as UTF-8, which should match the bytes of the folder's `filename().string()` on the platforms that use `lstat`. For example, `caf\u00e9` becomes the bytes of "café", with two bytes for the last letter.

A broken escape, such as `\u12` or an unpaired surrogate, makes the reference name no folder. That is the same outcome as today, since the present scan already gives up at the backslash. I considered treating it as a reason to remove nothing at all, but a single damaged scene would then block the clean-up at every start, for text that is not valid JSON string content anyway.

Reading up to the next slash does pick up odd names. Markup inside a scene such as `<img src=\"pptx:x\"></b>` gives the name `x"><`, which the present scan would have dropped. This is harmless as long as the names are only compared with folders that are up for removal, but collecting them in a growing set would be wasteful. I therefore turn the question round: the function receives the candidates' names, each reference erases its own name, and what is left is what no scene refers to.

That shape also gives a natural stopping point. Once the set is empty, no further scene can change the answer, so the loop can run while there are names left instead of until the statement is done. This matters because the connection guard is held for the whole scan and the rest of the application shares that connection. A row after the stopping point that cannot be read is no longer reached, but the result is the same: an unreadable row makes the function return zero, and an empty set leaves every candidate in place.

The order of the safety checks stays as it is. The folders are claimed before the scenes are read, a failure to read the library still answers `std::nullopt` and removes nothing, and the second `song_row_exists` call still runs just before a removal. The test in the final loop is inverted, because the set now holds the unreferenced names. The SQL filter on "pptx:" also stays, so the prefix itself still has to be stored literally, and the escapes I handle are those in the path after it.

Plain references give the same answer as before. For `"pptx:/a1/1.png"` both the present scan and the new reading yield "a1". Any name that the present scan accepts contains no stop character and is followed by a slash, so the new reading reaches the same slash with the same text. The set of protected folders can therefore only grow.

A test should store scenes with no matching song row and check that the folders survive for `Psalm 23`, for `\/` around the name, for `\u00e9` and for a surrogate pair. Next to them it should keep a folder that no scene mentions and check that this one goes and that the count is 1. A reference such as `"pptx:a1"` without a following slash should still not protect the folder "a1". A further case with every candidate referenced should answer 0 and leave the disk alone.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kPictureFolder = "pptx";
 constexpr std::string_view kPictureRef = "pptx:";
+
+using FolderNames = std::set<std::string, std::less<>>;
 
 enum class Kind { kNone, kFile, kDir, kOther };
 
@@ -35,37 +39,99 @@
   return fs::remove(path, ec) && !ec;
 }
 
-// The folder names that "pptx:" references in `text` point into: after "pptx:" and any "/", the
-// text up to the next "/".
-void collect_picture_folders(std::string_view text, std::set<std::string, std::less<>>& out) {
+// The value of exactly four hexadecimal digits; nothing for any other text.
+std::optional<std::uint32_t> read_hex4(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 4 || ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends the character of the JSON escape whose backslash is at `at` and moves `at` past it;
+// false when the escape is not valid.
+bool read_escape(std::string_view text, std::size_t& at, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (at + 1 >= text.size()) return false;
+  if (text[at + 1] != 'u') {
+    const std::size_t index = kLetters.find(text[at + 1]);
+    if (index == std::string_view::npos) return false;
+    out += kMeanings[index];
+    at += 2;
+    return true;
+  }
+  auto code = read_hex4(text.substr(at + 2, 4));
+  if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
+  at += 6;
+  if (*code >= 0xD800 && *code <= 0xDBFF) {  // the first half of a surrogate pair
+    if (text.substr(at, 2) != "\\u") return false;
+    const auto low = read_hex4(text.substr(at + 2, 4));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    at += 6;
+  }
+  append_utf8(out, *code);
+  return true;
+}
+
+// The folder name in the reference whose path begins at `at` inside a JSON string: after any "/",
+// the decoded text up to the next "/". Nothing when the string ends before that "/".
+std::optional<std::string> read_folder_name(std::string_view text, std::size_t at) {
+  std::string name;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] != '\\') {
+      name += text[at++];
+    } else if (!read_escape(text, at, name)) {
+      return std::nullopt;
+    }
+    if (name.back() != '/') continue;
+    name.pop_back();
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// Takes out of `names` the folders that "pptx:" references in `text` point into.
+void drop_referenced_folders(std::string_view text, FolderNames& names) {
   for (std::size_t at = text.find(kPictureRef); at != std::string_view::npos;
        at = text.find(kPictureRef, at + 1)) {
-    std::size_t start = at + kPictureRef.size();
-    while (start < text.size() && text[start] == '/') ++start;
-    const std::size_t end = text.find_first_of("/\"'\\ )]}", start);
-    if (end == std::string_view::npos || text[end] != '/' || end == start) continue;
-    out.emplace(text.substr(start, end - start));
-  }
-}
-
-// Every folder name that a stored slide scene refers to; nothing when the library cannot be read.
-std::optional<std::set<std::string, std::less<>>> referenced_picture_folders(
-    const db::Database& db) {
-  std::set<std::string, std::less<>> out;
+    if (const auto name = read_folder_name(text, at + kPictureRef.size())) names.erase(*name);
+  }
+}
+
+// Those of `names` that no stored slide scene refers to; nothing when the library cannot be read.
+// Stops reading once no name is left.
+std::optional<FolderNames> unreferenced_picture_folders(const db::Database& db,
+                                                        FolderNames names) {
   auto guard = db::lock_connection(db);
   auto stmt = db::prepare(guard.connection(),
                           "SELECT scene_json FROM slide_scenes WHERE instr(scene_json, ?1) > 0",
                           kPictureRef);
   if (!stmt) return std::nullopt;
-  for (;;) {
+  while (!names.empty()) {
     auto row = stmt->step();
     if (!row) return std::nullopt;
     if (!*row) break;
     auto text = stmt->column_text(0);
     if (!text) return std::nullopt;
-    collect_picture_folders(*text, out);
-  }
-  return out;
+    drop_referenced_folders(*text, names);
+  }
+  return names;
 }
 
 // Whether a song row (live or deleted) has the identifier; true when the library cannot tell.
@@ -130,11 +196,13 @@
     candidates.push_back(Candidate{&folder, std::move(id), std::move(*claim)});
   }
   if (candidates.empty()) return 0;
-  const auto referenced = referenced_picture_folders(db);
-  if (!referenced) return 0;
+  FolderNames names;
+  for (const Candidate& c : candidates) names.insert(c.id);
+  const auto unreferenced = unreferenced_picture_folders(db, std::move(names));
+  if (!unreferenced) return 0;
   std::size_t removed = 0;
   for (const Candidate& c : candidates) {
-    if (referenced->contains(c.id) || song_row_exists(db, c.id)) continue;
+    if (!unreferenced->contains(c.id) || song_row_exists(db, c.id)) continue;
     if (remove_entry(*c.folder, Kind::kDir)) ++removed;
   }
   return removed;
